The deep rain layer ignores the opacity factor that every picture layer carries. When a scene lowers the factor, the standard picture fades but the rain streaks stay at full strength, so the two cannot fade together. Deep rain should follow the factor when it draws: the tail and head of each streak dim in proportion, and nothing is drawn at zero. Factors outside 0 to 255 should count as the nearest end of that range. Loading the layer should put the factor back to 255, and at 255 the rain must look exactly as it does today.

Draw builds two vertex colours for each streak, `tail` and `head`. Each takes the record's own alpha, clamps it to the range 0 to 200 and shifts it into the top byte over white. Nothing else enters those two expressions, so the layer has no overall strength that a scene can turn down. The base class of the picture layers already has a public member for this, `m_OpacityFactor`. It is documented as 0 to 255, scaling the standard picture's alpha and returning to 255 at every picture load. Deep rain inherits the member but never uses it in its colours.

The inherited `GetAlpha` looks like another candidate, but it is the wrong one. In the weather base that value starts at 0, and it is documented as kept and returned while the field is drawn without it. Multiplying by it would hide the rain in any scene that never calls `SetAlpha`. The opacity factor starts at 255, so a layer whose factor nobody touches keeps its present look.

I apply the factor at draw time and leave the records alone. `tailAlpha` and `headAlpha` record how far a streak has faded in, so scaling the stored values would mix the layer's fade with each streak's own progress. Raising the factor again would then not bring the streaks back to where they should be. With the scaling in the colour computation, a change of factor takes effect at the next draw and leaves no trace in the records.

The order of the clamp and the scaling matters. A fully risen record holds 255 but is drawn at 200. If I scaled first, a factor of 220 would turn 255 into 220, the clamp would cut that to 200, and the fade would not show on that streak at all. Clamping first and then multiplying by the factor over 255 gives 172 there, so the streak dims as soon as the factor drops. The lower clamp also has to stay ahead of the shift, because a tail at -128 would otherwise come out as 0x80 in the alpha byte. Both ends need the same treatment, so the clamp, the scaling and the shift belong in one small helper next to `StepAlpha`, together with the explanation of the two clamps.

Take a record with a tail alpha of 72 and a head alpha of 255. Today it gives 0x48FFFFFF and 0xC8FFFFFF, which are alphas of 72 and 200, whatever the factor is. With a factor of 128, the new computation gives 72 * 128 / 255, cut to 36, and 200 * 128 / 255, cut to 100. The colours become 0x24FFFFFF and 0x64FFFFFF. With a factor of 255, the multiplication and division cancel exactly in integers, so the result is 72 and 200 again.

The member is a plain public integer, so I hold it to 0 to 255 once at the top of Draw. A negative factor would otherwise produce a negative alpha and bring back the shift problem, while a value above 255 could push a streak past its limit of 200. At zero I return before the loop, since every streak would be fully transparent. That follows the early return already there for disabled screen effects or a missing device.

Load needs one addition, which is setting the factor to 255. This follows the documented rule for picture loads, so a layer that was faded out and then loaded again does not stay invisible. The consequence is that a factor set before Load is lost. I expect the manager to set it afterwards, but that still has to be checked.

A test should pin the vertex colours at factors of 255, 128 and 0. It should include a record with a tail still below zero, which must give alpha 0 at any factor, and one that has climbed to 255. It should also try factors of -1 and 300, which must behave like 0 and 255, and confirm that the factor reads 255 after Load.

@@ -28,6 +28,21 @@
     return std::min(static_cast<int32_t>(alpha + speed / 50.0), 255);
 }
 
+// The most alpha a streak is drawn with, at full layer opacity.
+constexpr int32_t kMaxStreakAlpha = 200;
+// The layer opacity that leaves the streaks' alphas as they are.
+constexpr int32_t kFullOpacity = 255;
+
+// White with the alpha of one end of a streak, scaled by the layer's opacity of 0 to 255.
+// The lower clamp matters while the alpha is negative: -128 shifted unclamped would come out as
+// 0x80, about half opaque. The upper one holds a streak at 200 though the record climbs to 255.
+// Scaling follows the clamps, so that a fully risen streak dims as soon as the opacity drops: at
+// opacity 128 its 200 becomes 100.
+uint32_t StreakColor(int32_t alpha, int32_t opacity) {
+    const int32_t drawn = std::clamp(alpha, 0, kMaxStreakAlpha) * opacity / kFullOpacity;
+    return static_cast<uint32_t>(drawn) << 24 | 0xFFFFFFu;
+}
+
 } // namespace
 
 CTalkCgImageRainEx::~CTalkCgImageRainEx() {
@@ -43,6 +58,8 @@
 }
 
 bool CTalkCgImageRainEx::Load(int32_t speedBase, int32_t maxCount, int32_t centreX, int32_t centreY) {
+    // A load ends any earlier fade of the layer, as a picture load does.
+    m_OpacityFactor = kFullOpacity;
     m_SpeedBase = speedBase;
     m_MaxCount = maxCount;
     m_CentreX = centreX;
@@ -102,6 +119,12 @@
     if (!_IsScreenEffect() || device == nullptr) {
         return;
     }
+    // Anyone may write the factor, so it is held to its range here. It only enters the drawn colours;
+    // the records keep their own alphas, and the rain comes back as it was when the factor rises.
+    const int32_t opacity = std::clamp(m_OpacityFactor, 0, kFullOpacity);
+    if (opacity == 0) {
+        return;
+    }
     using namespace LayerTransforms;
     const Matrix streak = Then(Translation(-202.0f, -3.0f), Scaling(0.5f, 0.3f));
     for (const Record& drop : m_Records) {
@@ -113,11 +136,9 @@
         Matrix matrix = Then(streak, Rotation(-drop.direction));
         matrix = Then(matrix, Translation(static_cast<float>(drop.screenX) + 202.0f,
                                           static_cast<float>(drop.screenY) + 3.0f));
-        // The lower clamp matters while the alpha is negative: -128 shifted unclamped would come
-        // out as 0x80, about half opaque. The upper one holds a streak at 200 though the record
-        // climbs to 255.
-        const uint32_t tail = static_cast<uint32_t>(std::clamp(drop.tailAlpha, 0, 200)) << 24 | 0xFFFFFFu;
-        const uint32_t head = static_cast<uint32_t>(std::clamp(drop.headAlpha, 0, 200)) << 24 | 0xFFFFFFu;
+        // Both ends take the same opacity, so a faded streak keeps its gradient from tail to head.
+        const uint32_t tail = StreakColor(drop.tailAlpha, opacity);
+        const uint32_t head = StreakColor(drop.headAlpha, opacity);
         const float right = static_cast<float>(w) - 0.5f, bottom = static_cast<float>(h) - 0.5f;
         // The texture can be larger than the picture, so u and v stop at the picture's edge: 400
         // in 512 gives 0.78125. A zero texture size gives 0 instead of a division by zero.
